In the import window, each field's source column has to be typed one by one. Matching the fields to the header line's names happens only at the moment a text file is chosen, so a user who ticks the header box afterwards gets no help and must type every number.

Please let the user fill the entries in one step: numbered in order, without going past the columns found in a previewed file, matched by header names whenever a header line has been read, or all back to 0. Matching must keep entries that are not 0, and an open preview must follow.

The import window has one entry per field, and each entry holds a source column number. The entries are rebuilt at "0" each time the window is shown, so every import starts with an empty mapping. For a profile with many fields, the user types a long series of numbers before anything useful happens, even when the file's columns stand in exactly the same order as the fields.

The one existing help is in ImportCVS. After the first refreshPreview it checks m_sample.header, and if that list is not empty it calls TextImport::mapByHeader and writes the resulting columns into the edits. That block runs only when a file is chosen, as its comment says: the entries are filled in once, on choosing. If the header box is not ticked at that moment, m_sample.header is empty and the block is skipped.

This order of actions is easy to fall into. The user chooses a file, sees the column names appear as the first record, and only then ticks the header box. The preview probably rereads the sample with a header at that point, but nothing calls mapByHeader again, so the entries stay at "0". The user has to choose the same file again or type the numbers.

Take the fields Name, Ort and Telefon and a file whose first line is "Ort;Name;Telefon". Under the present lines, choosing it without the header box leaves the entries at 0, 0, 0, and ticking the box afterwards still leaves 0, 0, 0. With the new lines, ticking the box enables the "Nach Namen" button, and one click gives 2, 1, 3. If Ort already holds a typed 3, it keeps that 3, because mapByHeader changes only entries whose column is "0".

I could instead run the matching automatically whenever the header box is toggled. I decide against it, because a check box that rewrites other controls is surprising, especially for a user who has deliberately left a field at 0. A button makes the same matching available at any time and leaves the decision with the user. The automatic matching on choosing a file stays, since users rely on it today.

Two more buttons belong in the same row. "Fortlaufend" numbers the entries from 1 in the order of the fields, which suits a file without a header line. "Alle 0" puts every entry back to 0, which gives a clean start after a wrong numbering. It is also useful before matching by name, because mapByHeader would otherwise skip the entries that already hold a number.

Numbering in order needs a limit when a text file is being previewed. With five fields and a sample whose widest record has three values, plain numbering would give 1, 2, 3, 4, 5, and the last two would point at columns that the sample does not have. I take the larger of the header's size and the longest sampled record, so this example gives 1, 2, 3, 0, 0. Fields beyond the limit get 0 rather than keeping an older number, so the outcome does not depend on what was typed before.

The sample holds at most ImportPreviewPanel::kRecords records, which is five, so a column that first appears in a later record is not counted. I accept that, because the user can still type such a number by hand. When the sample has no columns at all, because no file is being previewed or the file could not be read, every field is numbered. Treating that case as a limit of zero would turn the button into a second reset.

Without a preview the numbering can exceed the fields of a table file that is chosen afterwards. TableFileImport::ImportDataBase reports a column beyond the source's fields as an error that names the record, just as it does for a number typed by hand. ImportDataBase in the form returns false after an error, so the window should stay open for corrections. I see no way to know the number of fields of a table file before it is chosen, so I leave this as it is.

Writing the entries deserves some care. The present loop calls setText on each edit, and each changed text fires refreshPreview again, as the comment there says. With three buttons that rewrite the whole mapping, the preview would be rendered once per field, with half-filled mappings in between, and an unreadable file would probably be read again each time. I therefore block the edits' signals while the texts are set and call refreshPreview once afterwards. ImportCVS uses the same helper, so both ways of matching by name share their code and end in the same final mapping.

The "Nach Namen" button makes sense only while there are header names, so it starts disabled. refreshPreview sets its state after the sample has been dealt with and before the names beside the entries are updated. It is the right place because choosing a file, changing a read option and a failed read should all lead through it. closePreview disables the button again, since the names no longer apply once the preview is gone. The other two buttons stay enabled, because they also work without a file.

The helpers are free functions in the anonymous namespace, and the click handlers are lambdas in the constructor, so the class declaration needs no new member. The button whose state changes is found by its object name, in the same way as the edits and header labels are found. I create the buttons with iconButton, because its contract keeps Enter pressed in another control from triggering them. A plain QPushButton in a QDialog is an auto-default button, so Enter in an entry could press it.

The row goes directly under the scroll area, next to the entries it changes. The captions are kept short because the window is narrow, and the tooltips carry the full explanation. The row takes a little height from the scroll area, which has stretch 1 and can give it up. Whether the three buttons fit the window's smallest width with a large system font still has to be checked on a real desktop.

A test should choose the file above without the header box, tick the box, click "Nach Namen" and expect 2, 1, 3, and then repeat this with one entry typed beforehand to see that it survives. It should also check that numbering stops at the width of the sample, that it covers every field when no file is chosen, and that "Alle 0" resets typed entries. Finally, it should check that the matching button is disabled before a file is chosen, after the header box is unticked and after the preview is closed.

@@ -4,8 +4,9 @@
  * every hide destroys them (FormHide). Choosing a table file imports it at once through
  * TableFileImport. Choosing a text file instead opens the preview panel, which rereads a sample
  * when the read options change and re-renders on every edit. Only the panel's Importieren button
- * runs the text import. m_entryFields and m_entryCaptions are parallel lists indexed like the
- * rows.
+ * runs the text import. Three buttons under the rows fill the entries in one step: numbered in
+ * order, by the names of the header line, or back to 0. m_entryFields and m_entryCaptions are
+ * parallel lists indexed like the rows.
  */
 #include "ui/import/TImportForm.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,39 @@
 // Both cases, as the file system tells them apart.
 const QString kFilter =
     QStringLiteral("Import (*.txt *.csv *.db *.dbf *.TXT *.CSV *.DB *.DBF *.Txt *.Csv *.Db *.Dbf)");
+
+const QString kByNameButton = QStringLiteral("NachNamenBitBtn");
+
+// The columns seen in the sample: the header's or those of its longest record, 0 without any.
+qsizetype columnCount(const TextImport::Sample& sample) {
+    qsizetype count = sample.header.size();
+    for (const QStringList& record : sample.records)
+        count = std::max(count, record.size());
+    return count;
+}
+
+// Writes the columns into the edits of the rows. Their signals are blocked, so the caller
+// refreshes the preview once instead of once per changed edit.
+void setColumns(QWidget* rows, const QList<TextImport::MappingEntry>& entries) {
+    for (const TextImport::MappingEntry& entry : entries)
+        if (auto* edit = rows->findChild<QLineEdit*>(QStringLiteral("Edit_") + entry.fieldName)) {
+            const QSignalBlocker blocker(edit);
+            edit->setText(entry.column);
+        }
+}
+
+// Entries at 0 whose field the header names get that column; the others keep theirs.
+void fillByHeader(QWidget* rows, QList<TextImport::MappingEntry> entries,
+                  const QStringList& header) {
+    TextImport::mapByHeader(entries, header);
+    setColumns(rows, entries);
+}
+
+// Filling by name is possible only while the sample has a header.
+void enableByName(const QWidget& form, bool enabled) {
+    if (auto* button = form.findChild<QPushButton*>(kByNameButton))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -103,6 +138,48 @@
     m_scrollBox->setWidgetResizable(false);
     m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_scrollBox, 1);
+
+    // These fill the entries in one step; single entries can still be typed over afterwards.
+    auto* fill = new QHBoxLayout;
+    auto* inOrder = iconButton(this, QStyle::SP_FileDialogListView, QStringLiteral("&Fortlaufend"),
+                               QStringLiteral("FortlaufendBitBtn"));
+    inOrder->setToolTip(QStringLiteral("Nummeriert die Spalten in der Reihenfolge der Felder"));
+    auto* byName = iconButton(this, QStyle::SP_FileDialogContentsView,
+                              QStringLiteral("Nach &Namen"), kByNameButton);
+    byName->setToolTip(
+        QStringLiteral("Ordnet Felder mit Spalte 0 nach den Spaltennamen der ersten Zeile zu"));
+    byName->setEnabled(false);
+    auto* allZero = iconButton(this, QStyle::SP_DialogResetButton, QStringLiteral("Alle &0"),
+                               QStringLiteral("AlleNullBitBtn"));
+    allZero->setToolTip(QStringLiteral("Setzt alle Spalten auf 0"));
+    fill->addWidget(inOrder);
+    fill->addWidget(byName);
+    fill->addWidget(allZero);
+    fill->addStretch();
+    layout->addLayout(fill);
+
+    connect(inOrder, &QPushButton::clicked, this, [this] {
+        QList<TextImport::MappingEntry> entries = mapping();
+        // Fields beyond the columns of the previewed file get 0. Without a sample every field
+        // is numbered.
+        const qsizetype seen = columnCount(m_sample);
+        const qsizetype columns = seen > 0 ? seen : entries.size();
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            entries[k].column = k < columns ? QString::number(k + 1) : QStringLiteral("0");
+        setColumns(m_entries, entries);
+        refreshPreview();
+    });
+    connect(byName, &QPushButton::clicked, this, [this] {
+        fillByHeader(m_entries, mapping(), m_sample.header);
+        refreshPreview();
+    });
+    connect(allZero, &QPushButton::clicked, this, [this] {
+        QList<TextImport::MappingEntry> entries = mapping();
+        for (TextImport::MappingEntry& entry : entries)
+            entry.column = QStringLiteral("0");
+        setColumns(m_entries, entries);
+        refreshPreview();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* start = iconButton(this, QStyle::SP_DialogOpenButton, QStringLiteral("&Starte Import"),
@@ -283,16 +360,11 @@
     m_sampleKey.clear();
     m_preview->show();
     refreshPreview();
-    // Entries left at 0 whose field the header line names are filled in once, on choosing.
+    // Entries left at 0 whose field the header line names are filled in on choosing. When the
+    // header box is ticked later, the button "Nach Namen" does the same.
     if (!m_sample.header.isEmpty()) {
-        // The new columns are written back through setText; each edit whose text changes fires
-        // refreshPreview again.
-        QList<TextImport::MappingEntry> entries = mapping();
-        TextImport::mapByHeader(entries, m_sample.header);
-        for (const TextImport::MappingEntry& entry : std::as_const(entries))
-            if (auto* edit =
-                    m_entries->findChild<QLineEdit*>(QStringLiteral("Edit_") + entry.fieldName))
-                edit->setText(entry.column);
+        fillByHeader(m_entries, mapping(), m_sample.header);
+        refreshPreview();
     }
     // The form grows to fit the now visible panel, but never shrinks here.
     resize(std::max(width(), sizeHint().width()), height());
@@ -325,6 +397,7 @@
             problem = error.message();
         }
     }
+    enableByName(*this, !m_sample.header.isEmpty());
     int right = 0;
     for (const TextImport::MappingEntry& entry : entries) {
         auto* named = m_entries->findChild<QLabel*>(QStringLiteral("Header_") + entry.fieldName);
@@ -369,6 +442,7 @@
         for (auto* named :
              m_entries->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Header_"))))
             named->clear();
+    enableByName(*this, false);
     if (m_preview && m_preview->isVisible()) {
         m_preview->hide();
         // The form shrinks back to its minimum width once the panel is gone.
